The bench tests check the table's layout too loosely. The position of the ratio is pinned only for the first row of the two-row table, so a second row with a shifted column still passes, as would a shifted row for a tier or for an empty input. The default-items test accepts extra rows, and the test where -T3 stops the run after store accepts anything between the store row's start and the end of the output, except a peak memory line. In these tests the number of rows and the column of every row's ratio should be pinned, with a clear message when a row is out of place.

The weak spot is the column check in PrintsItsTable. It takes row_at from the first occurrence of "\n  store ", searches for "  x" from there, and expects it 31 characters on. The run names store twice and should print two rows, but std::string::find returns only the first match, so the check never reaches the second row.

The shape check before it does not fill that gap. In a MatchesShape pattern, "|" stands for any characters short of a line break, and the row has "|" just before the packed size. The padding there can have any length, so a row of the wrong width still matches. That tolerance is needed because sizes and speeds vary, but it means the shape alone cannot prove alignment.

Suppose the second store row puts its packed size in 10 columns instead of 12. Its "  x" then starts at offset 29 within its line. Under the present lines the shape matches, the search finds the first row's ratio at 31, and the test passes. With a check on each row, the second one fails with "row 2 has its ratio at 29", followed by the output.

The other tests have related gaps. TierRowThenUnknownTier uses the same loose shape for the -fast row and has no column check. EmptyInputGivesZeroes looks for the tail of a row, starting at the ratio, anywhere in the output, so it says nothing about what stands before it. DefaultItemsAreFastAndBalanced looks for two row starts and a peak memory line, so a third default item would go unnoticed although the test's name says what the defaults are.

In UnknownItemsStopTheRun the -T3 case uses StartsWith, which ends right after "  store ". If the run also printed a row for -T3 before stopping, the prefix would still match, and the search for "peak memory" would still find nothing. The neighbouring case with -fast followed by -T3 already matches the whole output, so I can hold the store case to the same standard: the header for 1 thread, one complete store row, and nothing more.

I put the layout into one helper, RowsLineUp, which walks the output line by line. It treats a line containing " MB/s" as an item row, which leaves out the header and the peak memory line, since that one ends in " MB" without the slash. I prefer this to recognising rows by a final "ok", because a row that ended differently would then be skipped instead of examined. For each row it requires "  x" at kRatioColumn, which is 2 + 16 + 1 + 12, the same 31 as today, and at the end it compares the row count with the expected one.

The alternative is to repeat the find arithmetic for each row and each test. That would copy a subtle flaw: when the searched row is absent, find returns npos, and adding 1 wraps row_at to 0, so the search silently starts at the header. Searching inside one line at a time avoids this, and it also keeps a match in a later row from being taken for the current one. Returning an AssertionResult lets the failure name the row and its position, where a bare comparison would only show two numbers.

The full row shape is written out in two tests and would now be needed in a third, so I build it in RowShape from the item name. For store it pads with 11 spaces to 16 columns and adds the separator, which gives the same 12 spaces as the present literal; for -fast it gives 12 in all, again counting the separator. It relies on the item having at most 16 characters, and both names used are far shorter.

The count matters as much as the column. If the default run printed a third row, the present searches would all succeed, while RowsLineUp(b.out, 2) would report "3 item rows instead of 2". I do not pin the order of the two default rows, because the present searches do not establish it. For the empty input I expect one row and keep the exact search for the zero ratio and speeds, since the new check covers only the row count and where the ratio stands.

Nothing in the program has to change. The expectation of 31 already holds for the first store row, and the other rows probably come from the same format, because the literals for -fast and -balanced pad their items to the same 16 columns plus a separator. I leave packed sizes and speeds without exact values, since they depend on the codec and the machine. The StartsWith check can go because the whole-output match implies it, and the separate peak memory check stays as it is.

@@ -9,6 +9,42 @@
 
 namespace vorn::testing {
 namespace {
+
+// The columns of a row: 2 of indent, the item in 16, 1 separator and the packed size in 12; the
+// ratio's leading spaces come next.
+constexpr size_t kItemWidth = 16;
+constexpr size_t kPackedWidth = 12;
+constexpr size_t kRatioColumn = 2 + kItemWidth + 1 + kPackedWidth;
+
+// The MatchesShape pattern of the row of `item`, a name of at most 16 characters. Its "|" takes
+// padding of any length, so RowsLineUp checks the columns.
+std::string RowShape(const std::string& item) {
+  return "  " + item + std::string(kItemWidth - item.size(), ' ') +
+         " |~  x~.^^^  |~.^^ MB/s  |~.^^ MB/s  ok\n";
+}
+
+// Whether `out` has exactly `rows` item rows (the lines that give a speed), each with its ratio
+// in the ratio's column.
+::testing::AssertionResult RowsLineUp(const std::string& out, int rows) {
+  int found = 0;
+  for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+    end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(start, end - start);
+    if (line.find(" MB/s") == std::string::npos) continue;
+    ++found;
+    const size_t ratio_at = line.find("  x");
+    if (ratio_at != kRatioColumn) {
+      return ::testing::AssertionFailure()
+             << "row " << found << " has its ratio at " << ratio_at << ":\n" << out;
+    }
+  }
+  if (found != rows) {
+    return ::testing::AssertionFailure()
+           << found << " item rows instead of " << rows << ":\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts from the same input folder, in/a.txt of 5000 bytes and in/b/c.bin of 10, so
 // each header reports 5010 bytes.
@@ -26,15 +62,10 @@
   // is echoed as 2 threads.
   RunResult b = Run({"b", kStore, "-T2", "in", "store", "store"});
   ASSERT_EQ(b.code, 0) << b.err;
-  // The item in 16 columns, the packed size in 12.
-  const std::string row = "  store            |~  x~.^^^  |~.^^ MB/s  |~.^^ MB/s  ok\n";
-  EXPECT_TRUE(MatchesShape(b.out, "in (5010 bytes in 4 entries), 2 threads\n" + row + row +
-                                      "  peak memory ~ MB\n"))
+  EXPECT_TRUE(MatchesShape(b.out, "in (5010 bytes in 4 entries), 2 threads\n" + RowShape("store") +
+                                      RowShape("store") + "  peak memory ~ MB\n"))
       << b.out;
-  // row_at points at the first row's indent; the ratio's leading spaces must start 31 characters
-  // on: 2 of indent, 16 for the item, 1 separator and 12 for the packed size.
-  const size_t row_at = b.out.find("\n  store ") + 1;
-  EXPECT_EQ(b.out.find("  x", row_at), row_at + 2 + 16 + 1 + 12) << b.out;
+  EXPECT_TRUE(RowsLineUp(b.out, 2));
   EXPECT_EQ(b.err, "");
 }
 
@@ -43,7 +74,10 @@
   // memory line.
   RunResult tier = Run({"b", kStore, "-T1", "in", "store", "-T3"});
   EXPECT_EQ(tier.code, 1);
-  EXPECT_TRUE(StartsWith(tier.out, "in (5010 bytes in 4 entries), 1 thread\n  store ")) << tier.out;
+  EXPECT_TRUE(MatchesShape(tier.out,
+                           "in (5010 bytes in 4 entries), 1 thread\n" + RowShape("store")))
+      << tier.out;
+  EXPECT_TRUE(RowsLineUp(tier.out, 1));
   EXPECT_EQ(tier.out.find("peak memory"), std::string::npos);
   EXPECT_EQ(tier.err, "unknown tier -T3\n");
 
@@ -59,9 +93,10 @@
   // -T3.
   RunResult b = Run({"b", "-fast", "-T2", "in", "-fast", "-T3"});
   EXPECT_EQ(b.code, 1);
-  EXPECT_TRUE(MatchesShape(b.out, "in (5010 bytes in 4 entries), 2 threads\n"
-                                  "  -fast            |~  x~.^^^  |~.^^ MB/s  |~.^^ MB/s  ok\n"))
+  EXPECT_TRUE(MatchesShape(b.out,
+                           "in (5010 bytes in 4 entries), 2 threads\n" + RowShape("-fast")))
       << b.out;
+  EXPECT_TRUE(RowsLineUp(b.out, 1));
   EXPECT_EQ(b.err, "unknown tier -T3\n");
 }
 
@@ -70,6 +105,7 @@
   // A zero-byte input still gives a full row, with the ratio and both speeds shown as zero.
   RunResult b = Run({"b", kStore, "nothing.bin", "store"});
   ASSERT_EQ(b.code, 0) << b.err;
+  EXPECT_TRUE(RowsLineUp(b.out, 1));
   EXPECT_NE(b.out.find("  x0.000      0.00 MB/s      0.00 MB/s  ok\n"), std::string::npos)
       << b.out;
 }
@@ -77,6 +113,8 @@
 TEST_F(CliBenchTest, DefaultItemsAreFastAndBalanced) {
   RunResult b = Run({"b", "in"});
   ASSERT_EQ(b.code, 0) << b.err;
+  // These two and no other item.
+  EXPECT_TRUE(RowsLineUp(b.out, 2));
   EXPECT_NE(b.out.find("\n  -fast            "), std::string::npos) << b.out;
   EXPECT_NE(b.out.find("\n  -balanced        "), std::string::npos) << b.out;
   EXPECT_NE(b.out.find("\n  peak memory "), std::string::npos) << b.out;
